When several installed folders hold the newbie guide script, the search stops at the first copy, even if that copy cannot be opened. At startup this leaves the guide off for the whole session, and later on it makes the tick fail, although a good copy lies in another folder. The search should pass over a copy that cannot be opened and use the next one in the same order. The engine log should name the folder passed over and the reason, without repeating that every second. If no copy opens, the first copy's error should still reach the caller.

The guide script is looked up by folder. `openFromFolders` walks the locations of one resource group, takes those whose archive type is "FileSystem" and whose archive says the script exists, and returns the result of `open` on the first match. `openLocalScript` does this for the default group first and then for the other groups. The order is clear and sensible, and I want to keep it.

The weak point is that `exists` and `open` answer different questions. A file can exist and still refuse to open, because its permissions are wrong, because another program holds it, or because it disappears between the two calls. In such a case I expect the archive to throw an `Ogre::Exception`, and nothing in `openFromFolders` or `openLocalScript` catches it. The walk therefore ends at that folder, and the folders and groups after it are never asked.

The consequence is worst in the constructor. Its `catch (...)` sets `scriptFound` to false, and by the comment at the top of the file only a hit starts the timer. One bad copy thus switches the guide off until the object is built again, even when a perfectly good copy lies one folder further on. During a tick the effect is milder, since the error is logged and the timer keeps running, but the guide does not run as long as the bad copy stays there.

Take two folders in the default group, `media/ui` and `media/guide`, which both hold the script, where the copy in `media/ui` cannot be opened. Today `open` throws for `media/ui`, the exception leaves `openLocalScript`, and `scriptFound` becomes false. With the new lines the exception is caught at that folder, the loop goes on to `media/guide`, and its stream is returned, so `scriptFound` becomes true. The log gets one line that names `media/ui` and gives the reason.

The natural place for the catch is around the single `open` call. Catching further out, in `openLocalScript` around each group, would be shorter, but it would lose the remaining folders of the same group, which is exactly the case in my example. I catch only `Ogre::Exception`, because that is the library's way of saying that a file did not open. Anything else, such as running out of memory, says nothing about one particular copy and should still end the search.

Swallowing the exception altogether would be wrong, though. If the only copy is unreadable, the search would return a null stream, and the tick would then treat the script as missing, which sends whoever reads the log in the wrong direction. So the search keeps the first error as a `std::exception_ptr` and rethrows it once every group has been tried without success. With a single unreadable copy in `media/ui`, the caller gets the same exception as today. With two unreadable copies it gets the error of the first one, which is also what it gets now.

`open` may also hand back a null stream instead of throwing. At present such a result leaves `openFromFolders` at once, so the rest of that group is skipped and the search continues with the next group. The new code returns a stream only when there is one, and otherwise it moves on to the next folder. No error is recorded for this case, because there is none to record, so a search that meets only null streams still ends in a null stream.

Passing over a copy in silence would create a new puzzle: someone edits the script in the first folder and sees no effect, because another copy is running. The log therefore has to say it. However, the timer ticks once a second, and a line per tick would bury everything else in the log. `reportPassedOver` keeps the folders and reasons of the last successful search and writes a line only for a folder that was not among them, or whose reason has changed. When a folder's copy opens again, it drops out of that record, so a later failure is logged anew.

That record has to live somewhere, and a member would be the obvious home. `openLocalScript` is a public static function, however, so it has no object to write to, and a member would also change the class declaration. A static local in a helper in the anonymous namespace is enough here, since the class is a singleton and is documented as main thread only. The record is touched only when a search succeeds. A search in which nothing opens reports through its exception instead, so the same failure is not logged twice.

The lines for passed-over copies should begin like the other failures of this script, so that one search through the log finds all of them. I move the prefix text into the constant `kFailure` and let `onTick` build its `failure` string from it. The text itself stays the same, tabs included. The comment in the constructor also needs care: it says that any error during the search counts as no script, and that no longer holds when another copy opens.

The rule about which folders qualify is not part of this. The check for the "FileSystem" type and the comment that explains it stay as they are, and a copy elsewhere is no fallback, even when every installed copy fails to open. The fallback only moves along the list of folders that the search already accepts.

A test needs archives whose `open` can be made to fail, probably through a small archive class that reports the "FileSystem" type. It should pin down that a failing first folder yields the second folder's text, both within one group and across two groups. It should also check that two failing folders raise the first folder's error, and that no copy at all gives a null stream. For the log, repeated searches with the same bad folder should produce one line, and a second line should appear only after that folder has recovered and failed again.

@@ -2,7 +2,8 @@
  * Runs a Lua guide script over and over from a timer. The constructor searches for the script
  * once, and only a hit starts the timer. Each tick opens the file anew and hands its text to the
  * GUI's script module, so an edited script takes effect at the next tick. GUI and Ogre exceptions
- * are logged and leave the timer running.
+ * are logged and leave the timer running. Where several installed folders hold a copy of the script,
+ * the first copy that can be opened runs; the log names the folders passed over on the way to it.
  */
 #include "NewbieHelper.h"
 
@@ -15,14 +16,46 @@
 #include <OgreException.h>
 #include <OgreResourceGroupManager.h>
 
+#include <exception>
+#include <map>
+#include <string>
+
 const char* const NewbieHelper::kScript = "NewbieHelper.lua";
 const char* const NewbieHelper::kTimer = "NewbieHelperTick";
 
 namespace {
 
-// The first fitting folder in the group's location order wins; a null stream means that none holds
-// the script.
-Ogre::DataStreamPtr openFromFolders(Ogre::ResourceGroupManager& groups, const std::string& group)
+// The start of every log line about the script.
+const char* const kFailure = "[LuaUI]\twhen read NewbieHelper.lua\t";
+
+// The copies of the script that one search found but could not open.
+struct FailedCopies {
+    // The reason for each copy, by the name of its folder.
+    std::map<std::string, std::string> reasons;
+    // The error of the copy that comes first in the search order; null when none failed.
+    std::exception_ptr first;
+};
+
+// Logs the copies that a successful search passed over. The search runs every second, so a folder
+// gets a line only when the last successful search did not pass it over for the same reason.
+void reportPassedOver(const std::map<std::string, std::string>& reasons)
+{
+    static std::map<std::string, std::string> reported;
+    for (const auto& entry : reasons) {
+        const auto known = reported.find(entry.first);
+        if (known == reported.end() || known->second != entry.second) {
+            Kest::engineLog(std::string(kFailure) + "the copy in " + entry.first +
+                            " cannot be opened, so a later one is used: " + entry.second);
+        }
+    }
+    // A folder whose copy opens again drops out here, so its next failure is logged anew.
+    reported = reasons;
+}
+
+// The first copy that opens, in the group's location order, wins. A null stream means that none
+// did; the copies that failed with an error are then in `failed`.
+Ogre::DataStreamPtr openFromFolders(Ogre::ResourceGroupManager& groups, const std::string& group,
+                                    FailedCopies& failed)
 {
     for (const Ogre::ResourceGroupManager::ResourceLocation& location :
          groups.getResourceLocationList(group)) {
@@ -30,7 +63,17 @@
         // brought, and a guide script runs every second with the GUI's bindings.
         if (location.archive && location.archive->getType() == "FileSystem" &&
             location.archive->exists(NewbieHelper::kScript)) {
-            return location.archive->open(NewbieHelper::kScript);
+            try {
+                if (Ogre::DataStreamPtr stream = location.archive->open(NewbieHelper::kScript)) {
+                    return stream;
+                }
+            } catch (const Ogre::Exception& e) {
+                // One bad copy must not hide a good one in a later folder.
+                if (!failed.first) {
+                    failed.first = std::current_exception();
+                }
+                failed.reasons.emplace(location.archive->getName(), e.getDescription());
+            }
         }
     }
     return Ogre::DataStreamPtr();
@@ -44,7 +87,8 @@
         // The stream is dropped at once: only whether the script can be opened matters here.
         scriptFound = static_cast<bool>(openLocalScript());
     } catch (...) {
-        // An error during the search counts as no script, so it cannot make the construction fail.
+        // A search that ends in an error counts as no script, so it cannot make the construction
+        // fail. A copy that cannot be opened is such an error only when no other copy opens.
         scriptFound = false;
     }
     if (scriptFound) {
@@ -72,24 +116,31 @@
         return Ogre::DataStreamPtr();
     }
     const std::string& general = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
-    if (Ogre::DataStreamPtr stream = openFromFolders(*groups, general)) {
+    FailedCopies failed;
+    if (Ogre::DataStreamPtr stream = openFromFolders(*groups, general, failed)) {
+        reportPassedOver(failed.reasons);
         return stream;
     }
     for (const std::string& group : groups->getResourceGroups()) {
         // The default group was searched above, ahead of the others, so its copy wins over one
         // elsewhere.
         if (group != general) {
-            if (Ogre::DataStreamPtr stream = openFromFolders(*groups, group)) {
+            if (Ogre::DataStreamPtr stream = openFromFolders(*groups, group, failed)) {
+                reportPassedOver(failed.reasons);
                 return stream;
             }
         }
+    }
+    // A copy that is there but cannot be opened is an error, not a missing script.
+    if (failed.first) {
+        std::rethrow_exception(failed.first);
     }
     return Ogre::DataStreamPtr();
 }
 
 void NewbieHelper::onTick(float)
 {
-    const std::string failure = "[LuaUI]\twhen read NewbieHelper.lua\t";
+    const std::string failure = kFailure;
     try {
         Ogre::DataStreamPtr stream = openLocalScript();
         // The script was there at the start but may have been removed since. The timer keeps
